When a user picks a combined lesson and points at another period of that same combined lesson, or at the lesson itself, the answer is that adjusting combined against combined is not supported. The same happens in teacher mode for two periods of one odd-even pair. That suggests a missing feature, although the swap would change nothing. For morning-reading and evening selections in class mode, and for teacher mode, the refusal should say that both are the same lesson and need no adjustment. Such cells must stay refused, and pairs of different lessons must keep their present texts.

Three places answer a pair of grouped lessons of the same kind with a fixed literal. In class mode, a combined selection against a combined cell gives "不可排.\r\n暂不支持合班课对合班课!". In teacher mode, combined against combined gives "暂不支持教师的合班与合班调课", and odd-even against odd-even gives "暂不支持教师的单双与单双调课". None of these lines looks at sel or cell, so the answer depends on the kind codes alone.

That is too coarse, because two cells of the same kind can belong to one and the same lesson. The records already carry the information: tagCOURSEALL has HebanID for the combined lesson and DanshuangID for the odd-even pair. The combined and odd-even tables store one ID together with a number of periods, so several cells can share an ID. Swapping two such periods leaves the timetable as it was, and pointing at the selected lesson itself is the extreme case. "Not supported" is a misleading reason for either.

I compare the group IDs rather than the lesson IDs or whole records. Comparing ID, or using the record's operator==, would recognise only the selected cell itself and would miss the other periods. I also leave BanjiID out of the comparison. In teacher mode the selected record and the cell's record can probably come from different member classes of one combined lesson, and they are still the same lesson.

An empty ID must not count as a match. A new tagCOURSEALL holds empty texts, so two records without a HebanID would otherwise look like one lesson. sameGroup therefore requires a non-empty ID, and records that lack one keep the unsupported text. Two small helpers, combinedPairText and oddEvenPairText, take that text as a parameter. Class mode and teacher mode word the refusal differently, and each keeps its own wording.

For an example, take an evening selection of kind 2 with HebanID "7" and a cell of kind 2 with HebanID "7". Today ClassTargetText returns "不可排.\r\n暂不支持合班课对合班课!", and with the change it returns "都是同一合班课!没调的必要". If the cell has HebanID "9" instead, both versions return the unsupported text. In teacher mode, two kind 3 records that share DanshuangID "4" go from "暂不支持教师的单双与单双调课" to "都是同一单双课!没调的必要".

The callers that mark cells compare the text with their OK constant and store 1 or 2. Neither new text is "OK", so the marks do not move, and the difference shows only where the text itself is used, as in the hover path. That is also why I limit the change to pairs that are refused with a literal here. The class-mode odd-even pair goes through a real check that may allow the move, and overriding its verdict would be a change of rule rather than of wording.

Regular selections that are not self-study are handed to RegularTargetText, as the comment at the top says, so they keep whatever that function answers. I could test for the same lesson before that hand-over, but then this dispatcher would contradict a function that probably also serves the marking of regular targets on its own. Mixed pairs of a combined and an odd-even lesson need nothing, since they can never be the same lesson. The comment at the top gains a sentence on the distinction.

A test should pin each of the three kind pairs with equal non-empty IDs, with different IDs and with both IDs empty. The first case expects the new text, and the other two expect the present literal exactly, including the "\r\n" in class mode. It is worth giving the two records different slots and different lesson IDs in one case, so that a later switch to whole-record comparison fails the test. One more assertion should check that the new texts differ from "OK", because that keeps the cells refused.

@@ -4,7 +4,9 @@
  * family of ten member-function checks, and regular non-self-study selections are passed on to
  * RegularTargetText. A selected self-study lesson is judged by the family of the cell's Wubie
  * instead. Teacher mode accepts kinds 0 to 3 only, and for any pair involving a combined or
- * odd-even lesson it returns a refusal text.
+ * odd-even lesson it returns a refusal text. Where this file itself refuses two combined lessons,
+ * or two odd-even lessons in teacher mode, the text tells two periods of one and the same lesson
+ * from a pair that is merely unsupported.
  */
 #include "adjustment/model/TargetDispatch.h"
 
@@ -54,6 +56,27 @@
     return f == Family::Evening ? evening : f == Family::MorningReading ? morning : regular;
 }
 
+// Whether two group IDs name the same combined lesson or odd-even pair. Records without a group
+// ID never match.
+bool sameGroup(const QString& a, const QString& b) {
+    return !a.isEmpty() && a == b;
+}
+
+// The refusal of a combined selection against a combined cell. Two periods of one combined lesson
+// share their HebanID, and swapping them changes nothing; any other pair gets the text given.
+QString combinedPairText(const tagCOURSEALL& sel, const tagCOURSEALL& cell, const QString& unsupported) {
+    if (sameGroup(sel.HebanID, cell.HebanID))
+        return QStringLiteral("都是同一合班课!没调的必要");
+    return unsupported;
+}
+
+// The same for an odd-even selection against an odd-even cell, whose pair is named by DanshuangID.
+QString oddEvenPairText(const tagCOURSEALL& sel, const tagCOURSEALL& cell, const QString& unsupported) {
+    if (sameGroup(sel.DanshuangID, cell.DanshuangID))
+        return QStringLiteral("都是同一单双课!没调的必要");
+    return unsupported;
+}
+
 }  // namespace
 
 QString ClassTargetText(const CTiaokeModel& m, const tagCOURSEALL& sel, int s, const tagCOURSEALL& cell, int c) {
@@ -92,7 +115,8 @@
         case 0: return run(g.combinedEmpty, sel, cell);
         // The ordinary cell goes first, and the combined selection second.
         case 1: return run(g.ordinaryCombined, cell, sel);
-        case 2: return QStringLiteral("不可排.\r\n暂不支持合班课对合班课!");
+        // Refused either way; only the reason depends on whether both are the same lesson.
+        case 2: return combinedPairText(sel, cell, QStringLiteral("不可排.\r\n暂不支持合班课对合班课!"));
         case 3: return QStringLiteral("不可排.\r\n暂不支持合班课对单双课!");
         default: return run(g.combinedSelfStudy, sel, cell);
         }
@@ -148,7 +172,8 @@
         switch (c) {
         case 0:
         case 1: return RefuseTeacherCombined(sel, cell);
-        case 2: return QStringLiteral("暂不支持教师的合班与合班调课");
+        // As in class mode, two periods of one combined lesson get their own reason.
+        case 2: return combinedPairText(sel, cell, QStringLiteral("暂不支持教师的合班与合班调课"));
         default: return QStringLiteral("暂不支持教师的单双与合班调课");
         }
     default:
@@ -156,7 +181,8 @@
         case 0:
         case 1: return RefuseTeacherOddEven(sel, cell);
         case 2: return QStringLiteral("暂不支持教师的单双与合班调课");
-        default: return QStringLiteral("暂不支持教师的单双与单双调课");
+        // Two periods of one odd-even pair get their own reason too.
+        default: return oddEvenPairText(sel, cell, QStringLiteral("暂不支持教师的单双与单双调课"));
         }
     }
 }
